When a cash server answer cannot be read to the end, ParseOrderData, ParseVoidData and ParseMessageRead throw, but may already have changed what the caller passed in. A malformed VisitID leaves a new guid beside an old visit, a bad Dish line leaves some items in the void data, and a malformed message id can leave the message marked as read. After a failure these three should leave the caller's values as they were. Successful results, the exceptions and their texts must stay the same, and void items must still be appended to existing ones.

The three parsers share one flaw: they write into the caller's variables while they are still reading the answer. IntAttr returns its default for an absent attribute, but throws when the attribute is present and is not a 32-bit decimal integer. Each read that follows a write is therefore a point where the function can exit with the output half changed. The exception itself is right. What is wrong is the state it leaves behind.

ParseOrderData is the smallest case. It assigns guid and then reads VisitID straight into visit. Take a ZoltQueryResult with guid="{A}" and VisitID="x". Today guid becomes "{A}", IntAttr throws "''x'' is not a valid integer value", and visit keeps its earlier value, so the two variables no longer describe the same order. If I read both attributes into locals and assign only afterwards, the same answer throws the same exception and both variables keep what they had.

ParseVoidData has more to lose. It sets Visit and Finished before it knows that a Session exists, then sets SessionID, and then lets AppendLines push items directly into voidData.Items. Suppose visit="7", finished="0", sessionID="3", a first Dish with uni="11" and quantity="2500", and a second Dish with uni="12" and quantity="two". Starting from an empty record, the present code throws with Visit 7, SessionID 3 and one item, Id 11 with Quaintity 2.5. That looks like a valid order with a single line, although the answer lists two.

Because Items is appended to and not cleared, such a failure also spoils a later call on the same record. If the next answer is the same order with the second quantity readable, the record ends up with items 11, 11 and 12, and a void request built from it would name the first dish twice. With the answer collected separately, the failed call contributes nothing and the second call gives 11 and 12. I don't know that order placement reuses a record in this way, but the append behaviour makes it a legitimate thing to do.

ParseMessageRead is wrong in a different way, since it sets read to true before looking at any Message. If the first Message has id="abc", the function throws and the caller's flag says that the message has been read, although nothing was established. I want a local pending flag that starts as false and becomes true on a match, with read assigned once after the loop. For that answer, a flag that was false before the call then stays false.

For the void data I considered clearing the record on failure, but that would throw away items the caller had before the call, and appending to those is intended behaviour. Remembering the old size of Items and truncating in a catch block would preserve them, but Visit, Finished and SessionID would need saving and restoring too. Filling a local tZoltVoidData and handing it over at the end needs no cleanup path at all, because the local record simply disappears when an exception leaves the function.

The handover has its own failure to consider, since growing a vector can run out of memory. The new StoreVoidData therefore reserves room for the existing and the new items first, while the caller's record is still untouched in content. After that, the pushes fit the reserved capacity and move their elements, and the remaining work is four integer assignments. Moving is also necessary: tZoltMenuItem holds its Children through unique_ptr, so the items cannot be copied.

I keep the reading order inside ParseVoidData as it is. It would be tempting to look for Session before reading visit, but an answer with both a malformed visit and no Session would then fail with a different message. Reading visit and finished, then checking Session, then sessionID, dishes, combos and Prepay keeps the same first failure for every answer. A missing Prepay still gives PrepayID 0, and dishes still come before combos.

The loop in ParseMessageRead also keeps its early exit. If the wanted id is found before a malformed one, the function stops there today and reports the message as unread, and breaking out of the loop does the same. Walking the whole list would turn that answer into an exception. An empty list still reports the message as read.

AppendLines can stay as it is, because it now works on a record that is dropped on failure. Its comment should say that a bad attribute leaves the earlier lines in items, so that nobody passes it a caller's list again. I also state the rule for parsers that throw at the top, and include the standard headers for string, move and vector, which this code uses directly. The parsers that return one number probably meet the rule already. Order placement uses all three functions, so it is still worth checking that no handler there relies on a guid left behind by a failed ParseOrderData.

Tests should start from outputs with recognisable values and check them after the throw. For ParseOrderData that means a valid guid with a malformed VisitID. For ParseVoidData I would use a record that already holds an item, then try a missing Session, a bad quantity on the second Dish and a bad uni on Prepay, followed by a good answer on the same record to show that its lines are appended once. For ParseMessageRead, a malformed id should leave read as it was for both starting values, and a match ahead of a malformed id should still give false.

@@ -1,5 +1,10 @@
 // Reading the few values that order placement needs from the cash server's answers.
+// A parser that throws leaves its output arguments as they were, so a caller never gets half an
+// answer.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cashserver/zolt_xml.h"
 
@@ -26,7 +31,8 @@
 
 // Each child of session named name becomes one item of the given type, appended after what items
 // already holds. Component is 0, Id comes from uni, and quantity is divided by 1000; a missing
-// attribute gives 0.
+// attribute gives 0. An attribute that is not an integer throws and leaves the items of the lines
+// before it in items, so items must belong to a record that is dropped on failure.
 void AppendLines(const tXmlNode& session, const char* name, tZoltMenuItemType type,
                  std::vector<tZoltMenuItem>& items) {
   for (const tXmlNode& line : session.Children(name)) {
@@ -39,13 +45,30 @@
   }
 }
 
+// Hands a completely read answer over to target: the numbers are replaced, the items go after
+// those that target.Items already holds. Only the reserve can fail, and it runs before anything
+// in target changes, so target gets either the whole answer or nothing of it.
+void StoreVoidData(tZoltVoidData&& parsed, tZoltVoidData& target) {
+  target.Items.reserve(target.Items.size() + parsed.Items.size());
+  for (tZoltMenuItem& item : parsed.Items) {
+    target.Items.push_back(std::move(item));
+  }
+  target.Visit = parsed.Visit;
+  target.Finished = parsed.Finished;
+  target.SessionID = parsed.SessionID;
+  target.PrepayID = parsed.PrepayID;
+}
+
 }  // namespace
 
 // VisitID defaults to 0 when the attribute is absent.
 void tZoltXML::ParseOrderData(const tXmlDocument& document, std::string& guid, int32_t& visit) {
   tXmlNode result = ResultNode(document);
-  guid = result.Attr("guid");
-  visit = result.IntAttr("VisitID", 0);
+  // Reading VisitID can still throw, so guid is not assigned until both are read.
+  std::string parsedGuid = result.Attr("guid");
+  int32_t parsedVisit = result.IntAttr("VisitID", 0);
+  guid = std::move(parsedGuid);
+  visit = parsedVisit;
 }
 
 void tZoltXML::ParseSeqData(const tXmlDocument& document, int32_t& seqNumber) {
@@ -53,19 +76,23 @@
 }
 
 // Throws unless both Order and its Session are present. Items is appended to, not cleared first.
+// The answer is collected in a record of its own, because any attribute up to the last one can
+// throw, and lines left in voidData.Items would be there twice after another try.
 void tZoltXML::ParseVoidData(const tXmlDocument& document, tZoltVoidData& voidData) {
   tXmlNode order = GetOrderNode(document);
-  voidData.Visit = order.IntAttr("visit", 0);
-  voidData.Finished = order.IntAttr("finished", 0);
+  tZoltVoidData parsed;
+  parsed.Visit = order.IntAttr("visit", 0);
+  parsed.Finished = order.IntAttr("finished", 0);
   tXmlNode session = order.Child("Session");
   if (!session) throw std::runtime_error("can't get getOrder.Order.Session node");
-  voidData.SessionID = session.IntAttr("sessionID", 0);
+  parsed.SessionID = session.IntAttr("sessionID", 0);
   // Dishes first, then combos, whatever their order in the answer.
-  AppendLines(session, "Dish", miDish, voidData.Items);
-  AppendLines(session, "Combo", miContainer, voidData.Items);
+  AppendLines(session, "Dish", miDish, parsed.Items);
+  AppendLines(session, "Combo", miContainer, parsed.Items);
   tXmlNode prepay = session.Child("Prepay");
   // An answer without Prepay gives PrepayID 0.
-  voidData.PrepayID = prepay ? prepay.IntAttr("uni", 0) : 0;
+  parsed.PrepayID = prepay ? prepay.IntAttr("uni", 0) : 0;
+  StoreVoidData(std::move(parsed), voidData);
 }
 
 void tZoltXML::ParseMessageID(const tXmlDocument& document, int32_t& messageId) {
@@ -78,13 +105,16 @@
 // result with no Message children reports it read.
 void tZoltXML::ParseMessageRead(const tXmlDocument& document, int32_t messageId, bool& read) {
   tXmlNode result = ResultNode(document);
-  read = true;
+  // read is assigned only after the loop: an id that is not an integer throws inside it, and read
+  // must not claim by then that the message is no longer listed.
+  bool pending = false;
   for (const tXmlNode& message : result.Children("Message")) {
     if (message.IntAttr("id", 0) == messageId) {
-      read = false;
-      return;
+      pending = true;
+      break;
     }
   }
+  read = !pending;
 }
 
 // Never throws: without ZoltQueryResult the outputs stay -1 and empty. A ZoltErrorN that is absent
